The settings tests stop at the first outcome. The branding test says a footer whose save failed is left for the next focus loss to save, but does not check that. Cancelling the logo picker when a logo is already set, pressing a switch a second time, turning tables back on, and a USB printer being named or going away are not followed either. A user meets these situations as readily as the first ones, so a regression there should fail a test. Please extend the existing tests to cover them, keeping the current checks.

The need shows most clearly at the end of the branding test. After a refused save, a comment says that the field keeps what was typed, for the next focus loss to save. The check below it only confirms that `f.footerLine2` still shows "Bye". That is half of the promise. If the settings screen kept the text but stopped counting it as edited, the user would see "Bye" in the field while the profile still held "Please come again", and the present checks would pass.

I therefore let the story continue from there. The test sets `failPreferenceWrites` to false, makes the same field lose focus again without retyping, and waits for the profile to hold "Bye". With the present lines the last known value of `receiptFooterLine2` in the profile is "Please come again". With the new lines the test also requires "Bye" in both the profile and the store. I check the shop name "Other" and the tax id "GST-2" as well, because a retry that wrote an older copy of the profile would damage those two first.

The logo test has a similar gap. It establishes that the stored key and the profile agree on the second copy, and that the tile reaches the "image" look, but it goes straight on to the looks of other files. Replacing an existing logo and then changing one's mind is an ordinary thing to do, and it is the case where a mistake loses something. I queue a cancel and an error, press the tile twice, and compare the profile path, the stored key, the folder listing and the look with what they were before.

For that step I count picker calls relative to the number already made, so the wait does not depend on how many picks came earlier in the test. `FakeFilePicker` records each call and takes queued answers in order, so two more calls mean that both answers have been handed out. One event pass then lets the outcomes land. I read the folder through a fresh `QDir` made from `branding.path()`, so the comparison with `copies` cannot be answered from anything the earlier object may have kept.

For the switches, the simplest source of truth is the `switches` table that the test already walks. A second press should store the opposite of `s.value`: `symbolTotalOnlySwitch` stores true on its first press, so the second must store false, and `customerModuleSwitch` goes from false back to true. A second table with the reversed values would say the same thing twice and could drift from the first. I leave `tableManagementSwitch` out of this loop, because the steps after it select table "t1" and need table management to be on at that point.

The table management switch gets its return trip at the end of the test instead. There the checks already show that turning it off empties the selection and hides `tableAutoStatusSwitch`. Turning it on again should store true and bring that switch back. It should not bring "t1" back, since a bill silently attached to a table that was dropped earlier would surprise the user. So I check both that the preferences hold no `selectedTableId` and that `selected->state()` is still empty.

The status panel test only moves towards a connected printer. It ends on "Printer is ready to print receipts." and then opens the printer settings. I add two further states before that press. First, the same USB status with `savedName` set to "Counter" must show "Counter" as the printer's name, which `PrinterStatus` describes as the saved printer's display name. Then a default `PrinterStatus{}` must disable the button and show "No Printer Connected" with the matching health text. A panel that updated its labels but left the test-print button enabled would now be caught.

I considered writing separate tests for these cases. Each would have to build a `SettingsWindow` and repeat the steps that lead to the interesting state: a refused save, a stored logo, switches already pressed. Continuing the existing tests keeps each situation next to the one it follows from. The cost is that an early fatal failure hides the later checks, which I accept because the later ones would mean little in that situation.

Timing needs some care, since saves land asynchronously. `stored` and `pollUntil` wait for the expected value, and in each switch case the value before the press is the opposite one, so a wait cannot succeed on stale data. For the branding retry I poll the profile first, because `saveProfile` publishes only after its writes were accepted. The printer states are set directly on the holder, so a single `processEvents` suffices, as it does for the USB state before them.

No helper or include is needed, because the new steps use only `SettingsWindow`, the fake picker and the holders that these tests already use. I expect the program to pass as it stands, since each expectation follows from a comment, a declared contract or the reverse of a step that is already checked. What remains my inference is that the panel falls back to its not-connected texts whenever the status is the default one, and that is probably how the test's window starts out too.

@@ -112,6 +112,15 @@
     // The field keeps what was typed, for the next focus loss to save.
     processEvents();
     EXPECT_EQ(f.footerLine2->text(), u"Bye"_s);
+
+    // Once the store takes writes again, the next focus loss saves that text with no retyping, and
+    // the name and tax id saved before keep their values.
+    w.env.plugins().failPreferenceWrites = false;
+    w.leave(f.footerLine2);
+    EXPECT_TRUE(pollUntil([&] { return w.profile().receiptFooterLine2 == u"Bye"_s; }));
+    EXPECT_TRUE(w.stored(ShopProfileKeys::receiptFooterLine2, u"Bye"_s));
+    EXPECT_EQ(w.prefs().value(ShopProfileKeys::shopName), u"Other"_s);
+    EXPECT_EQ(w.prefs().value(ShopProfileKeys::taxId), u"GST-2"_s);
 }
 
 TEST(GeneralTab, BrandingAndShopProfilePageSavedTogetherKeepBothChanges)
@@ -308,6 +317,21 @@
     EXPECT_NE(w.profile().logoPath, first);
     EXPECT_TRUE(pollUntil([&] { return tile->property("look").toString() == u"image"_s; }));
 
+    // With a logo set, cancel and a failing picker leave the path, the copies and the tile alone.
+    const std::optional<QString> kept = w.profile().logoPath;
+    const std::size_t asked = picker.calls().size();
+    picker.queueCancel();
+    picker.queueError(u"panel failed"_s);
+    w.press(tile);
+    w.press(tile);
+    ASSERT_TRUE(pollUntil([&] { return picker.calls().size() == asked + 2; }));
+    processEvents();
+    EXPECT_EQ(w.profile().logoPath, kept);
+    EXPECT_EQ(w.prefs().value(ShopProfileKeys::logoPath), kept.value());
+    // A fresh QDir, so the listing is read from the disk again.
+    EXPECT_EQ(QDir(branding.path()).entryList(QDir::Files, QDir::Name), copies);
+    EXPECT_EQ(tile->property("look").toString(), u"image"_s);
+
     // The three looks: a missing or empty file shows the store icon, an undecodable one the broken image.
     QFile empty(w.env.dataDir() + u"/empty.png"_s);
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -381,6 +405,17 @@
                w.visible<QPushButton>(u"openCustomersButton"_s) == nullptr;
     }));
 
+    // A second press stores the opposite value again. Table management stays on here, because the
+    // steps below need it; it is switched off and on at the end.
+    for (const auto &s : switches) {
+        const QString control = QString::fromUtf8(s.control);
+        if (control == u"tableManagementSwitch"_s)
+            continue;
+        SCOPED_TRACE(s.control);
+        w.press(w.visible<QCheckBox>(control));
+        EXPECT_TRUE(w.stored(s.key, !s.value.toBool()));
+    }
+
     // Table "t1" is selected and stored before table management is turned off.
     await(selected->select(u"t1"_s));
     ASSERT_TRUE(w.stored(DiningTableKeys::selectedTableId, u"t1"_s));
@@ -391,6 +426,13 @@
     EXPECT_TRUE(pollUntil([&] { return !w.prefs().contains(DiningTableKeys::selectedTableId); }));
     EXPECT_EQ(selected->state(), std::nullopt);
     EXPECT_EQ(w.visible<QCheckBox>(u"tableAutoStatusSwitch"_s), nullptr);
+
+    // Turning tables on again shows the auto-status switch, but the dropped table stays dropped.
+    w.press(w.visible<QCheckBox>(u"tableManagementSwitch"_s));
+    EXPECT_TRUE(w.stored(DiningTableKeys::managementEnabled, true));
+    EXPECT_TRUE(pollUntil([&] { return w.visible<QCheckBox>(u"tableAutoStatusSwitch"_s) != nullptr; }));
+    EXPECT_FALSE(w.prefs().contains(DiningTableKeys::selectedTableId));
+    EXPECT_EQ(selected->state(), std::nullopt);
 }
 
 TEST(HardwareTab, StatusPanelFollowsThePrinter)
@@ -417,6 +459,21 @@
     EXPECT_EQ(w.visible<QLabel>(u"printerStatusName"_s)->text(), u"Unknown Printer"_s);
     EXPECT_EQ(w.visible<QLabel>(u"printerStatusVia"_s)->text(), u"Connected via USB"_s);
     EXPECT_EQ(w.visible<QLabel>(u"systemHealthText"_s)->text(), u"Printer is ready to print receipts."_s);
+
+    // A saved name takes the place of "Unknown Printer".
+    usb.savedName = u"Counter"_s;
+    status->setState(usb);
+    processEvents();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(w.visible<QLabel>(u"printerStatusName"_s)->text(), u"Counter"_s);
+
+    // Once the printer is gone, the button is disabled and the not-connected texts are back.
+    status->setState(PrinterStatus{});
+    processEvents();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(w.visible<QLabel>(u"printerStatusName"_s)->text(), u"No Printer Connected"_s);
+    EXPECT_EQ(w.visible<QLabel>(u"systemHealthText"_s)->text(),
+              u"Printer is not connected. Connect a printer to print receipts."_s);
 
     w.press(w.visible<QPushButton>(u"configurePrinterButton"_s));
     // The configure button routes to the printer settings location.
